The graphics driver only takes over a plain blit of a surface onto itself when a pixel has four bytes, so a layer in a smaller format never gets its picture copied by the driver after the wait meant for a Flip. Please let it also take RGB16, ARGB1555, RGB555, ARGB4444, RGB24, RGB332, A8 and LUT8 surfaces, and leave planar and packed YUV formats of other sizes to DirectFB's software as today. A copy that moves a picture down over itself must also come out intact, in the 32-bit formats too, where it now repeats rows.

The decision about what the driver accelerates sits in `is_flip`. It demands that source and destination are the same surface, that there are no blitting flags and no render options, and that `DFB_BYTES_PER_PIXEL` of the destination's format is 4. An RGB16 or LUT8 surface fails only that last condition, although copying its pixels is no harder than copying ARGB ones.

A refused blit is not lost, because DirectFB then probably draws it in software. It probably also waits for the engine on the way, when it locks the surface for the CPU. The driver's own header separates those two waits, though: `BOARD_WAIT_FLIP` is for a layer's picture that is about to be copied to where it is shown, and `BOARD_WAIT_LOCK` is for the CPU touching what the engine draws on. With a 16-bit layer the first reason does not come from this driver's `blit`, so the board cannot tell that a Flip is what somebody waits for.

The number four is also built into the copy itself. `blit` multiplies both `x` and `rect->x` by 4 and moves `rect->w * 4` bytes per row. Relaxing the condition in `is_flip` alone would therefore write far past the intended pixels of a smaller format. The size of a pixel has to travel from the state to the copy.

The `Copy` record is the natural carrier. `set_state` already fills it with the addresses and pitches of each call, and `blit` reads it back. I add `bytes_per_pixel` as its last member, so the positional initialiser in `set_state` only gains one value at its end. The driver data must be large enough for the longer record, so I have to check that its size is taken from `sizeof(Copy)`.

The obvious shortcut would be to accept any format whose `DFB_BYTES_PER_PIXEL` is not zero. I decide against it because that number does not say that a pixel stands alone. A planar format such as YV12 probably reports one byte for its first plane, and a copy of that plane would leave the chroma behind. In a packed format such as YUY2 two neighbouring pixels share their chroma, so a copy from an even to an odd column would swap it.

So a small function, `pixel_size`, names the smaller formats that can be copied byte for byte: four with two bytes, RGB24 with three, and three with one byte. For everything else it keeps the present test and answers 4 or 0. A format that is accepted today is therefore still accepted, and one that is neither listed nor four bytes wide is still refused. `is_flip` asks whether the answer is 0, and `set_state` stores the same answer, so the condition and the copy cannot disagree.

LUT8 deserves a thought, since its bytes are palette indices and not colours. A copy of indices is right only when both sides read them through the same palette. `is_flip` insists that source and destination are one surface, so this holds. The same identity means that one format describes both sides, and looking at `state->destination` is enough.

Taking over more formats makes the order of rows important. The present loop runs from the top row to the bottom one and relies on `memmove`, which protects only bytes that overlap within one row. When a picture moves down within the same buffer, an early row lands on a source row that has not been read yet. DirectFB's software probably handles this, so without a remedy the smaller formats would get worse results from the driver than they get now.

The 32-bit formats already have this fault. Take an ARGB surface with the rows A, B, C, D and a blit of its first three rows to `y` 1. The present loop copies A onto row 1, then reads row 1, which is now A, and copies it onto row 2, and so on, which ends in A, A, A, A. Going from the last row to the first, C reaches row 3, B reaches row 2 and A reaches row 1, so the result is A, A, B, C as the caller expects.

The direction can be chosen from `y > rect->y` alone. If the target lies higher, the order from the top is safe, and if both rows are equal, only bytes within a row can overlap, which `memmove` covers. I could restrict the reverse order to the case where `copy->target` equals `copy->source`, but that gains nothing: for two separate buffers, as in a Flip from back to front, the order of rows makes no difference to the result. I also prefer not to compare pointers that may belong to different allocations.

Two loops with the same long `memmove` would be hard to read, so the copy of one row moves into `copy_row`. It computes both offsets with `bytes_per_pixel`. For an RGB16 rectangle at x 3 with a width of 10, it starts 6 bytes into the row and moves 20 bytes. For ARGB the same rectangle still starts at byte 12 and moves 40 bytes, exactly as under the present lines. Today the RGB16 blit does not get that far, because `is_flip` answers false for it.

An empty rectangle needs no special case. With a height of 0 the upward loop starts at -1 and ends at once, and the downward loop does not run either. The wait stays in front of both loops. This matters because the source may still be drawn into by queued commands, whatever its format is.

The visible effects are limited to two. Plain blits of the listed formats onto their own surface now run in this driver after `board_wait(BOARD_WAIT_FLIP)`, and downward overlapping copies give correct rows in every format that the driver accepts. Blits with flags, with render options or between two surfaces are refused as before, since those three conditions in `is_flip` stay as they are.

A test should fill an RGB16 and an RGB24 surface with distinct pixels, copy a rectangle from an odd column within it, and compare every pixel, including those next to the target, so that a wrong pixel size shows. The tests' `make_surface` takes a pixel format and `read` returns pixels as numbers of the surface's own format, which probably suits this. A second case should copy three rows down by one on ARGB and on LUT8 and expect A, A, B, C, and the same copy upwards should guard the other direction. A YUY2 surface is worth one check that its blit still gives what DirectFB's software gives.

@@ -1,10 +1,11 @@
 /*
- * Registers a DirectFB graphics driver that accelerates nothing but a 32-bit blit of a surface
- * onto itself, and turns DirectFB's waits for the card into board_wait calls. driver_register must
+ * Registers a DirectFB graphics driver that accelerates nothing but a plain blit of a surface onto
+ * itself, in the 32-bit pixel formats and the smaller ones that pixel_size lists, and turns
+ * DirectFB's waits for the card into board_wait calls. driver_register must
  * run before DirectFB starts. DirectFB then probes the driver, reads its info and calls
  * driver_init, which installs the hooks and lets the engine's accessor use every pool the CPU can.
- * set_state records the addresses of each accelerated call in the driver data as a Copy, and blit
- * reads them back after waiting for the engine.
+ * set_state records the addresses and the pixel size of each accelerated call in the driver data as
+ * a Copy, and blit reads them back after waiting for the engine.
  */
 #include "driver.h"
 
@@ -25,6 +26,8 @@
 typedef struct Copy {
     char *target, *source;
     int target_pitch, source_pitch;
+    /* One number for both sides, which are the same surface. */
+    int bytes_per_pixel;
 } Copy;
 
 /** The engine's memory is the CPU's. */
@@ -58,12 +61,36 @@
     return DFB_OK;
 }
 
+/** The bytes of one pixel in a format that blit can copy, or 0 for any other format. */
+static int pixel_size(DFBSurfacePixelFormat format)
+{
+    /* The smaller formats are listed by name, as their number of bytes does not tell enough: planar
+       formats have more planes than the one it describes, and in packed YUV formats two pixels
+       share their chroma. */
+    switch (format) {
+    case DSPF_RGB16:
+    case DSPF_ARGB1555:
+    case DSPF_RGB555:
+    case DSPF_ARGB4444:
+        return 2;
+    case DSPF_RGB24:
+        return 3;
+    case DSPF_RGB332:
+    case DSPF_A8:
+    /* Indices can be copied as they are, since a surface has the same palette on both sides. */
+    case DSPF_LUT8:
+        return 1;
+    default:
+        return DFB_BYTES_PER_PIXEL(format) == 4 ? 4 : 0;
+    }
+}
+
 static bool is_flip(const CardState *state)
 {
-    /* blit copies four bytes per pixel with no effects, so only a plain copy within one surface of
-       a 4-byte format qualifies. */
+    /* blit copies whole pixels with no effects, so only a plain copy within one surface of a format
+       with a known pixel size qualifies. */
     return state->source == state->destination && state->blittingflags == DSBLIT_NOFX
-        && state->render_options == DSRO_NONE && DFB_BYTES_PER_PIXEL(state->destination->config.format) == 4;
+        && state->render_options == DSRO_NONE && pixel_size(state->destination->config.format) != 0;
 }
 
 static void check_state(void *driver_data, void *device_data, CardState *state, DFBAccelerationMask accel)
@@ -84,7 +111,21 @@
     (void) device_data;
     (void) funcs;
     (void) accel;
-    *copy = (Copy){state->dst.addr, state->src.addr, (int) state->dst.pitch, (int) state->src.pitch};
+    /* check_state has claimed the blit, so the pixel size is not 0. */
+    *copy = (Copy){state->dst.addr, state->src.addr, (int) state->dst.pitch, (int) state->src.pitch,
+                   pixel_size(state->destination->config.format)};
+}
+
+/** Copies one row of the rectangle, counted from its top, to the same row below (x, y). */
+static void copy_row(const Copy *copy, const DFBRectangle *rect, int x, int y, int row)
+{
+    /* Byte offsets are the pixel offset times the pixel size; a rectangle at x 3 starts 12 bytes
+       into its row in a 32-bit format and 6 bytes into it in a 16-bit one. */
+    char *target = copy->target + (y + row) * copy->target_pitch + x * copy->bytes_per_pixel;
+    const char *source = copy->source + (rect->y + row) * copy->source_pitch + rect->x * copy->bytes_per_pixel;
+
+    /* Source and target may overlap within the row. */
+    memmove(target, source, (size_t) rect->w * (size_t) copy->bytes_per_pixel);
 }
 
 /** The blitter is a unit of its own, which would not wait for the drawing engine. */
@@ -97,11 +138,15 @@
     /* Queued commands may still be drawing into the source, so the copy starts only once the queue
        is empty, unless a test leaves this wait out. */
     board_wait(BOARD_WAIT_FLIP);
-    /* Byte offsets are the pixel offset times four; a rectangle at x 3 starts 12 bytes into its
-       row. */
-    for (row = 0; row < rect->h; ++row)
-        memmove(copy->target + (y + row) * copy->target_pitch + x * 4,
-                copy->source + (rect->y + row) * copy->source_pitch + rect->x * 4, (size_t) rect->w * 4);
+    /* Both sides may be the same buffer. A picture that moves down is copied from its last row to
+       its first, so that no row is overwritten before it has been read. */
+    if (y > rect->y) {
+        for (row = rect->h - 1; row >= 0; --row)
+            copy_row(copy, rect, x, y, row);
+    } else {
+        for (row = 0; row < rect->h; ++row)
+            copy_row(copy, rect, x, y, row);
+    }
     return true;
 }
 
